A running worker thread carries no name of its own: on Linux it keeps the name of whichever thread started it, so a debugger or a per-thread process list cannot tell one kind of worker from another. The message written when an end event throws does not say which worker it came from either. Please give each started worker a system-visible thread name taken from its class, within the kernel's 15-character limit, and add that name at the end of both end-event failure messages. Worker classes and their callers should need no changes.

Start hands a lambda to std::thread that does nothing but call Run, in both the detached and the joinable case. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the program's own name. With several workers running, a debugger's thread list or a per-thread process list shows several equal entries, and only a look at each stack tells them apart.

The same anonymity shows in Run. When the end event throws, the two handlers write "thread end event failed: " with the exception text, or just "thread end event failed". Several parts of the program derive from or start TWorkerThread, among them the mailing threads and the screening requests, so such a line on standard error leaves open which of them failed.

The class of the worker is the natural name, because it is what a programmer looks for and it needs no help from the derived classes. A public name member beside Priority would be more flexible, but it would have to be declared in the header and then filled in by every creator, and a forgotten one would leave the thread anonymous again. The dynamic type is available through typeid(*this), since the class is polymorphic. This needs RTTI, which is probably enabled in this build but still has to be checked.

The type name has to be made readable. ClassName demangles it with abi::__cxa_demangle and falls back to the raw type name when that returns null. It then cuts everything from the first '<' and drops everything up to the last "::". The template cut comes first, because otherwise a class with a namespaced template argument would be named after its argument. One rough result remains: a class local to a function template gets the function's name instead of its own. That is still a usable hint, and I do not think it deserves a real parser.

Where the type is read matters. If the new thread evaluated typeid(*this), it could do so while the object is already being destroyed by an owner that started it and dropped it at once, and it would then race with the destructors. In Start the caller holds a complete object, so I read the class there and let the lambda own the resulting string. The only catch is a Start called from inside a constructor, which would yield the class whose constructor is running. Workers are meant to be created first and started afterwards, so I accept that.

For setting the name I choose prctl with PR_SET_NAME over pthread_setname_np. The pthread function refuses a name longer than 15 characters, so I would have to shorten it myself, whereas PR_SET_NAME cuts silently. It also acts on the calling thread, which is exactly what the lambda needs before it calls Run. A failure is ignored, in the same best-effort spirit as the setpriority call: a missing name is no reason to keep a worker from doing its job.

The failure messages take the name back from the kernel with PR_GET_NAME rather than from the object. Synchronize throws the call's exception again on the worker, so the handlers run on the thread whose name is wanted. This also avoids touching the dynamic type late in Run. CurrentThreadName returns a small struct around a 16-byte buffer, the size PR_GET_NAME requires, so nothing in those handlers allocates or can throw. I append the name at the end of the text, so the existing beginning of each message remains recognisable.

Take a worker whose class is vorn::TRemoteThread and whose end event throws a std::runtime_error with the text "window gone". Today the thread bears its creator's name and the line reads "thread end event failed: window gone". With the new code the thread is called TRemoteThread, which at 13 characters fits, and the line reads "thread end event failed: window gone (thread TRemoteThread)". A class called vorn::TBackgroundIndexer has 18 characters after the namespace is dropped, so its thread appears as TBackgroundInde.

Both branches of Start must get the name, so they share one closure that names the thread and then calls Run. The closure is moved into std::thread in either branch. For a FreeOnTerminate worker the object may be gone once Run returns, but the string belongs to the closure and not to the object, so its destruction at thread exit is safe. The m_started check still comes first, so a second Start returns before it works out any name.

A test should define a worker in an anonymous namespace, read the name with PR_GET_NAME inside Execute and expect the bare class name. A second case with a class name longer than 15 characters should pin the cut, and a third should run a FreeOnTerminate worker, since that goes through the other branch. The starting thread's own name should be compared before and after, to show that only the worker is renamed. Capturing standard error for a throwing end event would cover the message, once with a std::exception and once with some other type.

@@ -1,15 +1,56 @@
-// Worker threads: start, stop flag, end event through the dispatcher, free-on-end.
+// Worker threads: start, thread name, stop flag, end event through the dispatcher, free-on-end.
 #include "platform/os/WorkerThread.h"
 
 #include "platform/os/OsSync.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace vorn {
 namespace {
+
+struct TFreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The bare name of a class, without its scopes and template arguments: "TIndexer" for
+// "vorn::(anonymous namespace)::TIndexer".
+std::string ClassName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, TFreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string name = readable ? readable.get() : type.name();
+    // The arguments go first: they may hold scopes of their own.
+    name = name.substr(0, name.find('<'));
+    const auto scope = name.rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    return name;
+}
+
+// Debuggers and process lists show this name. The kernel cuts it to 15 characters.
+void NameCurrentThread(const std::string& name) {
+    prctl(PR_SET_NAME, name.c_str()); // best effort: a failure leaves the inherited name
+}
+
+struct TThreadName {
+    char Text[16] = {}; // the size PR_GET_NAME asks for, closing zero included
+};
+
+// Allocates nothing, so that an exception handler can call it.
+TThreadName CurrentThreadName() noexcept {
+    TThreadName name;
+    prctl(PR_GET_NAME, name.Text);
+    return name;
+}
 
 // Linux keeps a nice value per thread; a higher one is a lower priority.
 void LowerPriority(TThreadPriority priority) {
@@ -45,12 +86,17 @@
 
 void TWorkerThread::Start() {
     if (m_started.exchange(true)) return;
+    // The class is read here, while the caller holds the whole object; the thread gets a copy.
+    auto run = [this, name = ClassName(typeid(*this))] {
+        NameCurrentThread(name);
+        Run();
+    };
     if (FreeOnTerminate) {
         // The thread may delete this object at any moment from here on.
-        std::thread([this] { Run(); }).detach();
+        std::thread(std::move(run)).detach();
         return;
     }
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread(std::move(run));
 }
 
 void TWorkerThread::Terminate() {
@@ -75,9 +121,10 @@
         try {
             m_dispatcher.Synchronize([this] { OnTerminate(*this); });
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread end event failed: %s\n", e.what());
+            std::fprintf(stderr, "thread end event failed: %s (thread %s)\n", e.what(),
+                         CurrentThreadName().Text);
         } catch (...) {
-            std::fprintf(stderr, "thread end event failed\n");
+            std::fprintf(stderr, "thread end event failed (thread %s)\n", CurrentThreadName().Text);
         }
     }
     if (FreeOnTerminate) {
